In the standard call tests, `GeneralOperations` and `BytesMotionAsideAndBrake` each run a chain of unrelated type 6 operations on the same objects. One failing operation can therefore fail or skip the checks of the ones after it, and the test name does not say which one broke. Every operation in these two should be tested on its own, from its own starting state, with no present check lost and each call's answer checked. The two combined names may go. The battle switch should not leak between tests, and a brake over one frame should be covered too.

`GeneralOperations` covers six operations of type 6 in one body: no 22 (scales and angle), no 19 (combo scale), no 6 (the arc to the root owner), no 1100 (mirroring), no 106 (object flags) and no 5 (turning). `BytesMotionAsideAndBrake` does the same for no 2, 9, 302, 102 with 103, 111 and 115. Both reuse one fighter, one effect object and one `call` record that is reassigned before most runs.

The first problem is that later checks depend on earlier operations. The clearest case is the brake. Before running no 115 the test sets only `vec.words[1]` and `vec.words[4]`. The 300 in `vec.words[0]` and the -50 in `vec.words[2]` that the brake checks rely on are there only because no 111 has just put them back.

Suppose no 111 stopped restoring the motion. At present `vec.words[0]` would still be 0 when the brake starts, so the brake would probably record 0 and 0 where the test expects 300 and -75. The check that `vec.words[2]` is still -50 would fail as well. Someone reading that output sees a broken brake, although the fault lies in another operation.

The second problem is the `ASSERT_NE(e, nullptr)` in the middle of `GeneralOperations`. If the spawn answered null, the test would return there and never reach no 5. That operation runs on the fighter `f` and needs no effect object, so its coverage would vanish because of an unrelated spawn.

The third problem is that the calls' answers are mostly ignored. In these two tests only the very first call, no 22 with p5 = 2, compares the result of `PlEffect_RunStdCall` with 1. The header promises 1 for type 6, so every one of these calls can check it at no cost.

The remedy is one test per operation, each with its own fighter and, where the operation needs one, its own effect object. No 102 and no 103 stay together, because the second can only be observed through the counter that the first fills. For the same reason the two directions of no 111 share a test, as do setting and clearing a flag with no 106.

I considered keeping the two bodies and adding a `SCOPED_TRACE` before each block. That would label a failure, but the motion would still pass from no 111 to no 115, and an early return would still skip the rest. A table of cases does not suit these operations either, since each one writes different fields and the expectations have little in common.

Splitting the tests would repeat the building of a record, the run and the spawn many times. I therefore put two small static helpers in the fixture next to `Make`. `RunCall` builds the record, runs it and expects 1, and `StdCallEffect` spawns the plain type 1 object that both tests already use. A failure inside `RunCall` is reported at the helper's line, so its message carries the type and the number of the call.

`RunCall` is only right for types the engine knows, and its comment says so. A test that expects 0 has to keep calling `PlEffect_RunStdCall` directly. `StdCallEffect` only returns the pointer, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would return from the helper and not from the test.

In the brake test I write the first five words of the motion explicitly: 300, 3, -50, 40 and 12. These are the values the old sequence had reached at that point, so the expectations carry over unchanged. With p0 = 4 the brake holds 300 and -300 / 4 = -75, the x words 0, 1 and 4 become 0, and word 2 stays at -50. That result no longer depends on whether no 111 works.

The present test closes with p0 = 0 and a speed of 9, and expects -9 with the remark that 0 frames count as 1. It never runs p0 = 1, so the remark is not actually compared with anything. I run both 0 and 1, set the speed back to 9 before each, and expect -9 both times. For one frame this follows from the same division that gives -75 over four.

The battle switch of no 302 needs separate care, because it lives in the battle's state and not in an object. The fixture's `Clear` resets the sound latch but does not mention `std_switch`. Today the switch returns to 0 only if the second call, with p0 = 0, does its job. If that call were broken, the 1 left by the call with p0 = -3 could reach whichever test runs next, so `Clear` should set the switch to 0 as well.

The other operations keep their inputs and expected values. The arc still starts at -4 * 128 and gives 128 for the x speed over four frames, and the five-frame run still expects -14 * 2 / 5. For that run I pass the full parameter list with 5 in front, since there is no longer a record to modify. The combo scale is still set to 0 before each of its two calls.

The visible consequence is in the test names. `GeneralOperations` and `BytesMotionAsideAndBrake` disappear and are replaced by names that say what each operation does, so a filter that spells out either old name would match nothing. I accept that, because the new names are a large part of the benefit. What the tests should pin down is unchanged apart from three things: the answer of every call, the brake over one frame, and a clean battle switch at the start of each test.

@@ -44,6 +44,7 @@
     BtlState().BtlComboDisp[0].Init(0);
     BtlState().BtlComboDisp[1].Init(1);
     BtlState().StdCallSoundLatch = 0;
+    BtlState().BtlStateWords.std_switch = 0;
     MasterRandSeed(1234);
   }
 
@@ -65,6 +66,16 @@
     for (size_t i = 0; i < params.size() && i < 12; ++i) r.p[i] = params[i];
     return r;
   }
+
+  // Builds a call and runs it on the object. Only for the types the engine
+  // knows: those answer 1.
+  static void RunCall(CHARA_DATA* object, int32_t type, int32_t no, std::vector<int32_t> params) {
+    const BtlStdCallRecord call = Make(type, no, params);
+    EXPECT_EQ(PlEffect_RunStdCall(object, &call), 1) << "type " << type << " no " << no;
+  }
+
+  // A plain effect object of the fighter; null when none could be spawned.
+  static PL_EFFECT* StdCallEffect(PLAYER_DATA* owner) { return PlEffect_SpawnStdCall(Make(1, 0, {}), owner); }
 
   static std::vector<int32_t> SpawnedPatterns() {
     std::vector<int32_t> out;
@@ -152,62 +163,72 @@
   shared.set.list = nullptr;
 }
 
-TEST_F(StdCallTest, GeneralOperations) {
-  PLAYER_DATA* f = StdCallFighter(0, 0, 0);
-  // no 22, p5 = 2, p0 = 15,000: both scales 1.5.
-  BtlStdCallRecord call = Make(6, 22, {15000, 0, 0, 0, 0, 2});
-  EXPECT_EQ(PlEffect_RunStdCall(f, &call), 1);
+// Type 6 no 22 sets what p5 names: 2 both scales (p0 = 15,000 is 1.5), 10 the
+// angle.
+TEST_F(StdCallTest, SetsScalesAndAngle) {
+  PLAYER_DATA* f = StdCallFighter(0, 0, 0);
+  RunCall(f, 6, 22, {15000, 0, 0, 0, 0, 2});
   EXPECT_FLOAT_EQ(f->scale_x, 1.5f);
   EXPECT_FLOAT_EQ(f->scale_y, 1.5f);
-  call = Make(6, 22, {2500, 0, 0, 0, 0, 10});
-  PlEffect_RunStdCall(f, &call);
+  RunCall(f, 6, 22, {2500, 0, 0, 0, 0, 10});
   EXPECT_EQ(f->angle, 2500);
-
-  // no 19: a scale of 0 first becomes 100; p1 = 1 multiplies, p1 = 0 takes
-  // the smaller.
+}
+
+// Type 6 no 19: a combo scale of 0 first becomes 100; p1 = 1 multiplies,
+// p1 = 0 takes the smaller.
+TEST_F(StdCallTest, ScalesTheCombo) {
+  PLAYER_DATA* f = StdCallFighter(0, 0, 0);
   Btl_GetComboRecord(0).combo_point = 0;
-  call = Make(6, 19, {50, 1});
-  PlEffect_RunStdCall(f, &call);
+  RunCall(f, 6, 19, {50, 1});
   EXPECT_EQ(Btl_GetComboRecord(0).combo_point, 50);
   Btl_GetComboRecord(0).combo_point = 0;
-  call = Make(6, 19, {150, 0});
-  PlEffect_RunStdCall(f, &call);
+  RunCall(f, 6, 19, {150, 0});
   EXPECT_EQ(Btl_GetComboRecord(0).combo_point, 100);
   EXPECT_EQ(Btl_GetComboRecord(0).last_combo_point, 150);
-
-  // no 6, p11 = 2: an arc of p0 frames to the root owner, T = 10 for 4
-  // frames and 14 for 5.
-  PL_EFFECT* e = PlEffect_SpawnStdCall(Make(1, 0, {}), f);
+}
+
+// Type 6 no 6 with p11 = 2: an arc of p0 frames to the root owner, T = 10 for
+// 4 frames and 14 for 5.
+TEST_F(StdCallTest, ArcToTheRootOwner) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
   ASSERT_NE(e, nullptr);
   e->pos_x = -4 * 128;
   e->pos_y = 0;
-  call = Make(6, 6, {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 6, {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   EXPECT_EQ(e->vec.words[0], 128);         // (0 - -512) / 4
   EXPECT_EQ(e->vec.words[2], -10 * 2 / 4);  // (0 - 10 x 2 - 0) / 4
   EXPECT_EQ(e->vec.words[3], 2);
-  call.p[0] = 5;
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 6, {5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   EXPECT_EQ(e->vec.words[2], -14 * 2 / 5);
-
-  // no 1100 mirrors; no 106 sets and clears flags; no 5 turns.
+}
+
+// Type 6 no 1100 mirrors the x speed and its acceleration.
+TEST_F(StdCallTest, MirrorsTheMotion) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
   e->vec.words[0] = 300;
   e->vec.words[1] = -5;
-  call = Make(6, 1100, {0});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 1100, {0});
   EXPECT_EQ(e->vec.words[0], -300);
   EXPECT_EQ(e->vec.words[1], 5);
-  call = Make(6, 106, {0x40, 1});
-  PlEffect_RunStdCall(e, &call);
+}
+
+// Type 6 no 106 sets (p1 = 1) and clears (p1 = 2) object flags.
+TEST_F(StdCallTest, SetsAndClearsObjectFlags) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
+  RunCall(e, 6, 106, {0x40, 1});
   EXPECT_NE(e->object_flags & 0x40u, 0u);
-  call = Make(6, 106, {0x40, 2});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 106, {0x40, 2});
   EXPECT_EQ(e->object_flags & 0x40u, 0u);
-  call = Make(6, 5, {5});
-  PlEffect_RunStdCall(f, &call);
+}
+
+// Type 6 no 5 turns the fighter, here to the left and back.
+TEST_F(StdCallTest, TurnsTheFighter) {
+  PLAYER_DATA* f = StdCallFighter(0, 0, 0);
+  RunCall(f, 6, 5, {5});
   EXPECT_EQ(f->muki, 1);
-  call = Make(6, 5, {0});
-  PlEffect_RunStdCall(f, &call);
+  RunCall(f, 6, 5, {0});
   EXPECT_EQ(f->muki, 0);
 }
 
@@ -285,59 +306,74 @@
   BtlState().sound_fades = BtlSoundFades{};
 }
 
-// Type 6's plain writes: two bytes (no 2), the owner's display switch (9),
-// the battle switch (302), a byte counter that adds (102) and takes away down to 0
-// (103); the motion set aside and put back (111) and the brake (115).
-TEST_F(StdCallTest, BytesMotionAsideAndBrake) {
-  PLAYER_DATA* f = StdCallFighter(0, 0, 0);
-  PL_EFFECT* e = PlEffect_SpawnStdCall(Make(1, 0, {}), f);
-  ASSERT_NE(e, nullptr);
-  BtlStdCallRecord call = Make(6, 2, {0x1234, 0x1FF});
-  PlEffect_RunStdCall(e, &call);
+// Type 6 no 2 writes two bytes, the low byte of p0 and of p1.
+TEST_F(StdCallTest, WritesTwoBytes) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
+  RunCall(e, 6, 2, {0x1234, 0x1FF});
   EXPECT_EQ(e->std_bytes[0], 0x34);
   EXPECT_EQ(e->std_bytes[1], 0xFF);
-  call = Make(6, 9, {5});
-  PlEffect_RunStdCall(e, &call);
+}
+
+// Type 6 no 9 sets the display switch of the owner, not the object's own.
+TEST_F(StdCallTest, SetsTheOwnersDisplaySwitch) {
+  PLAYER_DATA* f = StdCallFighter(0, 0, 0);
+  PL_EFFECT* e = StdCallEffect(f);
+  ASSERT_NE(e, nullptr);
+  RunCall(e, 6, 9, {5});
   EXPECT_EQ(f->display_switch, 1) << "the owner's switch";
   EXPECT_EQ(e->display_switch, 0);
-  call = Make(6, 302, {-3});
-  PlEffect_RunStdCall(e, &call);
+}
+
+// Type 6 no 302 sets the battle switch: 1 for a nonzero p0, else 0.
+TEST_F(StdCallTest, SetsTheBattleSwitch) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
+  RunCall(e, 6, 302, {-3});
   EXPECT_EQ(BtlState().BtlStateWords.std_switch, 1);
-  call = Make(6, 302, {0});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 302, {0});
   EXPECT_EQ(BtlState().BtlStateWords.std_switch, 0);
-  call = Make(6, 102, {0x305});
-  PlEffect_RunStdCall(e, &call);
-  PlEffect_RunStdCall(e, &call);
+}
+
+// Type 6 no 102 adds to a byte counter, no 103 takes away down to 0.
+TEST_F(StdCallTest, ByteCounterStopsAtZero) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
+  RunCall(e, 6, 102, {0x305});
+  RunCall(e, 6, 102, {0x305});
   EXPECT_EQ(e->byte_counter, 10);
-  call = Make(6, 103, {4});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 103, {4});
   EXPECT_EQ(e->byte_counter, 6);
-  call = Make(6, 103, {20});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 103, {20});
   EXPECT_EQ(e->byte_counter, 0) << "not below 0";
-
-  // no 111: aside and stopped, the fall replaced while not moving; back.
+}
+
+// Type 6 no 111: the motion set aside and stopped, the fall replaced while
+// not moving; then put back.
+TEST_F(StdCallTest, MotionSetAsideAndPutBack) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
   e->vec.words[0] = 300;
   e->vec.words[2] = -50;
   e->vec.words[3] = 0;
-  call = Make(6, 111, {0, 1, 40});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 111, {0, 1, 40});
   EXPECT_EQ(e->vec.words[0], 0);
   EXPECT_EQ(e->vec.words[2], 0);
   EXPECT_EQ(e->vec_saved.words[0], 300);
   EXPECT_EQ(e->vec_saved.words[3], 40);
-  call = Make(6, 111, {1});
-  PlEffect_RunStdCall(e, &call);
+  RunCall(e, 6, 111, {1});
   EXPECT_EQ(e->vec.words[0], 300);
   EXPECT_EQ(e->vec.words[2], -50);
   EXPECT_EQ(e->vec.words[3], 40);
-
-  // no 115: the brake takes the motion and slows x over p0 frames.
-  e->vec.words[1] = 3;
-  e->vec.words[4] = 12;
-  call = Make(6, 115, {4});
-  PlEffect_RunStdCall(e, &call);
+}
+
+// Type 6 no 115: the brake takes the x motion and slows it over p0 frames.
+TEST_F(StdCallTest, BrakeSlowsTheXMotion) {
+  PL_EFFECT* e = StdCallEffect(StdCallFighter(0, 0, 0));
+  ASSERT_NE(e, nullptr);
+  const int32_t motion[5] = {300, 3, -50, 40, 12};
+  for (int w = 0; w < 5; ++w) e->vec.words[w] = motion[w];
+  RunCall(e, 6, 115, {4});
   EXPECT_EQ(e->vec_brake.words[0], 300);
   EXPECT_EQ(e->vec_brake.words[1], -75);
   EXPECT_EQ(e->vec_brake.words[3], 0);
@@ -345,10 +381,11 @@
   EXPECT_EQ(e->vec.words[1], 0);
   EXPECT_EQ(e->vec.words[4], 0);
   EXPECT_EQ(e->vec.words[2], -50) << "y keeps moving";
-  call = Make(6, 115, {0});
-  e->vec.words[0] = 9;
-  PlEffect_RunStdCall(e, &call);
-  EXPECT_EQ(e->vec_brake.words[1], -9) << "0 frames count as 1";
+  for (const int32_t frames : {0, 1}) {
+    e->vec.words[0] = 9;
+    RunCall(e, 6, 115, {frames});
+    EXPECT_EQ(e->vec_brake.words[1], -9) << "p0 " << frames << ": 0 frames count as 1";
+  }
 }
 
 TEST_F(StdCallTest, SoundLatchAndDraws) {
